The tracer set-up of the soil model states the same rules in several places. The scheme for a tracer's file names is spelled out separately for the statistics table, the control-point table and the storage stack. The conversion of a groundwater level into a layer is written once for the start values and again for the concentration at the groundwater table. The nodata case of a cold start is also decided twice per cell. Please state each of these once, so that the copies cannot drift apart. File names, start values and concentrations must stay exactly as they are.

I start with the file names. `SetUpSoilTracer` builds three of them for each tracer: `statisticsFileName`, `pointName` and `storageFileName`. The first and third use the format `%s%.3s%.5s.%s` with the path, the tracer's letters, `moduleName` and an extension. The second uses `%s%.3spoint.%s`, which looks like a different scheme but follows the same one, with the fixed word "point" where the others have the module. The comment explaining the scheme stands only at the statistics name, so a reader of the other two has to recognise the pattern unaided.

The shortening to three letters is also done twice. `Head(record.name, 3)` cuts the name, and then `%.3s` cuts the result again. The precision in the format is enough by itself, because it prints at most three characters and prints a shorter name in full. `Head` therefore contributes nothing to the result, and `name3` exists only to carry its value into the three formats.

The second repeated rule matters more, because two results depend on it. The cold start computes `g` by cutting `groundwaterLevel[r][c]` to an integer and clamping it to 1 to `L`, and layers with `k >= g` are started as lying below the table. `ComputeTableConcentrations` repeats the same expression to choose the layer whose value it reads back. Its comment says that the limits are the same as in the set-up, but only the matching text guarantees that. If somebody changed the rounding in one place, the table concentration would come from a layer that is not the uppermost one started with `gwini`, and nothing would fail visibly.

I put both rules into small free functions in the unnamed namespace: `TracerFilePath` for the names and `GroundwaterStartLayer` for the layer. Member functions would need declarations in the class header, and neither rule needs the model's state beyond a few arguments. A lambda inside `SetUpSoilTracer` would serve the names, but it could not serve the layer, which is needed in two member functions.

`TracerFilePath` takes the record, the middle part of the name and the extension. For the control-point table the middle part is "point", which has exactly five letters, so `%.5s` leaves it whole. For a record with path "out/", name "deuterium" and `statext` "sta", the present lines give "out/deuunsat.sta" for the statistic in module "unsatzon" and "out/deupoint.sta" for the point table. The new function gives the same two strings. A name of two letters such as "he" gives "out/hepoint.sta" both ways.

For the layer, take 10 layers. A level of 4.7 is cut to 4, so layers 1 to 3 get `soilini` and layers 4 to 10 get `gwini`. A level of 12 becomes 10, and a level of 0.3 is cut to 0 and then raised to 1. `GroundwaterStartLayer` performs the same cast and the same clamp, so it returns 4, 10 and 1 for these inputs. The order of the two operations does not change either, so a fractional level is still truncated before the limits apply.

The cold-start loop has one more awkward spot just before the layer is computed. It sets `x[0]` through a conditional on `soil`, and the next statement tests `soil` again to fill levels 1 to `L` with `nodata`. The comment above treats all levels of such a cell as one case, surface included, and the code should do the same. With `std::fill_n(x, L + 1, nodata)` inside the `!soil` branch, the case is handled in one place, and `x[0] = 0.0` then follows for cells with soil. For `L` equal to 3, a cell without soil holds four `nodata` values before and after, and a cell with soil has 0 at level 0.

I considered merging the two cell loops, since `ComputeTableConcentrations` reads what the cold start has just written. I decided against it, because the set-up handles one tracer while the other function walks over all of them. The program also calls that function separately, after every tracer has been set up. Sharing only the rule leaves that sequence as it is.

The comments have to move with the rules. The explanation of the three and five letters belongs at `TracerFilePath`, together with the warning that tracers sharing a path and extension need different first three letters. The example with a level of 4.7 belongs at `GroundwaterStartLayer`. At the call sites a short line on what `g` means is enough. No new include is needed, since `<algorithm>` is already there for `std::clamp` and also provides `std::fill_n`.

A test should fix the three file names for a long and a short tracer name. It should also run a cold start with levels of 4.7, 12 and 0.3, and check both which layers receive `gwini` and that the table concentration is read from the first of them. A cell without soil should hold `nodata` on every level, the surface included. These checks should pass on the present code as well, because the outcome is meant to be identical.

@@ -17,7 +17,21 @@
 
 namespace {
 
-std::string Head(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+// The path of one of a tracer's files. Its name is built from three letters of the tracer and five
+// of `part`, which is the module or the word "point": tracer "deuterium" in module "unsatzon" with
+// extension "sta" gives "deuunsat.sta". Tracers with the same path and extension need different
+// first three letters to get separate files.
+std::string TracerFilePath(const TracerRecord& record, const std::string& part, const std::string& extension) {
+  return FormatText("%s%.3s%.5s.%s", record.path.c_str(), record.name.c_str(), part.c_str(), extension.c_str());
+}
+
+// The uppermost layer that a cold start gives the groundwater value gwini; the layers above it get
+// soilini. The level is cut to a whole layer and kept within 1 to layerCount. With 10 layers and a
+// level of 4.7, layers 1 to 3 start with soilini and 4 to 10 with gwini. A level of 12 becomes 10,
+// so the lowest layer still gets gwini.
+int GroundwaterStartLayer(double level, int layerCount) {
+  return std::clamp(static_cast<int>(level), 1, layerCount);
+}
 
 }  // namespace
 
@@ -96,12 +110,7 @@
     tracer.zones[static_cast<std::size_t>(i)].zonenwert = rankedZones[static_cast<std::size_t>(i)].zonenwert;
     tracer.zones[static_cast<std::size_t>(i)].rel = rankedZones[static_cast<std::size_t>(i)].rel;
   }
-  const std::string name3 = Head(record.name, 3);
-  // The name is built from three letters of the tracer and five of the module: tracer "deuterium"
-  // in module "unsatzon" with extension "sta" gives "deuunsat.sta". Tracers with the same path and
-  // extension need different first three letters to get separate files.
-  tracer.statisticsFileName =
-      FormatText("%s%.3s%.5s.%s", record.path.c_str(), name3.c_str(), moduleName.c_str(), record.statext.c_str());
+  tracer.statisticsFileName = TracerFilePath(record, moduleName, record.statext);
   const std::string title = FormatText("tracer concentration for tracer %d (%s) ", t, record.name.c_str());
   int failed = 0;
   tracer.statistic =
@@ -118,8 +127,7 @@
   // Only the process that holds the control point creates the table, so parallel processes do not
   // write the same file.
   if (ControlPointIsOwn()) {
-    const std::string pointName =
-        FormatText("%s%.3spoint.%s", record.path.c_str(), name3.c_str(), record.statext.c_str());
+    const std::string pointName = TracerFilePath(record, "point", record.statext);
     std::string header = "YY\tMM\tDD\tHH\t" + title + FormatText("[%d][%d]", controlRow, controlColumn);
     for (int k = 1; k <= L; ++k) header += FormatText("[%d]\t", k);
     header += "\n";
@@ -139,8 +147,7 @@
           GridTable::kFullIndex);
   }
   const std::string stackName = FormatText("concstor_tracer_%d_%s", t, moduleName.c_str());
-  tracer.storageFileName =
-      FormatText("%s%.3s%.5s.%s", record.path.c_str(), name3.c_str(), moduleName.c_str(), record.gridext.c_str());
+  tracer.storageFileName = TracerFilePath(record, moduleName, record.gridext);
   StackMatrix stack = nullptr;
   if (storageMode == 1) {
     const int levels = ReadStack(tracer.storageFileName, stack, false);
@@ -163,15 +170,13 @@
         const SoilTableEntry* soil = IsOwnCell(r, c) ? SoilOf(r, c) : nullptr;
         // Outside this process's cells every level, the surface too, is nodata: the stack's
         // output is the same however the cells are shared.
-        x[0] = soil ? 0.0 : nodata;
         if (!soil) {
-          for (int k = 1; k <= L; ++k) x[k] = nodata;
+          std::fill_n(x, L + 1, nodata);
           continue;
         }
-        // The level is cut to a whole layer and kept within 1 to L. With 10 layers and a level of
-        // 4.7, layers 1 to 3 start with soilini and 4 to 10 with gwini. A level of 12 becomes 10,
-        // so the lowest layer still gets gwini.
-        const int g = std::clamp(static_cast<int>(groundwaterLevel[r][c]), 1, L);
+        x[0] = 0.0;
+        // From layer g down the column starts with gwini.
+        const int g = GroundwaterStartLayer(groundwaterLevel[r][c], L);
         for (int k = 1; k <= L; ++k) {
           x[k] = TracerStartValue(tracer.evaporating, k >= g, record.soilini, record.gwini, theta[r][c][k],
                                   soil->thickness[static_cast<std::size_t>(k)]);
@@ -225,9 +230,8 @@
               TopLayerConcentration(tracer.evaporating, tracer.storage[r][c][1], theta[r][c][1], soil->thickness[1]);
           continue;
         }
-        // The same limits as in the set-up, so the value is taken from the uppermost layer that
-        // was started with gwini.
-        const int g = std::clamp(static_cast<int>(groundwaterLevel[r][c]), 1, L);
+        // The value is taken from the uppermost layer that was started with gwini.
+        const int g = GroundwaterStartLayer(groundwaterLevel[r][c], L);
         const double value = TracerTableConcentration(tracer.evaporating, tracer.maxConc, tracer.storage[r][c][g],
                                                       theta[r][c][g], soil->thickness[static_cast<std::size_t>(g)]);
         tracer.tableConcentration[r][c] = value;
